The Latin letters test draws one name from text, "Alpha Ångbrå", so Å and å are the only letters beyond ASCII that go through the text drawing code. The other letters of Latin-1 and Latin Extended-A are only looked up as glyphs, and a fault in reading them from UTF-8 would go unnoticed. The test should also draw these letters from their UTF-8 text in each listed font, leaving out the soft hyphen. It should check that a name limited to fewer characters still shows its Å, and that the name's length is counted in letters rather than bytes.

The present tests cover two halves of the job that do not quite meet. One draws the name "Alpha Ångbrå" and checks the ink in the columns of Å and å. The other walks the codes from 0xA1 to 0x17F, skips 0xAD, and checks each glyph that FindGlyph returns. A player needs both halves at once: the letter has to be read from UTF-8, found in the font and put on the canvas.

The gap is easiest to see in the bytes. Both ringed letters in the name start with the lead byte 0xC3. The codes from 0xA1 to 0xBF start with 0xC2, and Latin Extended-A uses 0xC4 and 0xC5. No text in these tests holds any of those three lead bytes. A decoder that mishandled them would leave the glyph lookup untouched, because the lookup takes a plain number.

Take Ł, U+0141, as an example. Under the present lines it reaches only FindGlyph(font, 0x141), followed by checks of its pixels, advance, height and hotY. Under the new lines it is also encoded as the bytes 0xC5 0x81, measured as one character and drawn, and the canvas must then hold ink. The last code, U+017F, becomes 0xC5 0xBF in the same way.

There is a second, smaller weakness in the name test. It passes kLetters, which is 12, as the capacity of the advances array, and then asserts that run.count is 12. GetTextExtent documents that it lowers the count to at most the capacity. The name has 12 characters but 14 bytes, so a count taken in bytes would be cut from 14 to 12 and still satisfy that assertion on its own.

I therefore give the measurement a capacity of 32, larger than the byte length of any text drawn here. The correct count is still 12, but a byte count would now come out as 14 and fail. This sharpens an existing check without changing what it expects of working code.

Three tests now need to clear the canvas, set the colour, measure a run and draw it, so I move that into one fixture helper, drawText. It returns the first column of each taken letter, followed by the column where the last one ends. A name of 12 letters gives 13 columns and a single letter gives two. If GetTextExtent fails, the helper returns an empty vector, which fails the size assertion in every test that uses it, so the old ASSERT_TRUE on the measurement is still covered.

The check that each letter takes room keeps its meaning too. Today it compares advances[i] with 0. Since the column after a letter is its own column plus its advance, asking for left[i + 1] to be greater than left[i] is the same condition, and the message can stay as it is. The ink lambda keeps reading left in the same way.

For the single letters I look for ink anywhere on the canvas instead of only between the two measured columns. The canvas is cleared before each letter, so any ink belongs to that letter. This also avoids assuming that every small mark in every font lies inside its advance, which the glyph checks do not establish. The glyph test already requires each of these codes to have a nonzero pixel, so some ink is the natural consequence.

The cost of that search matters a little, because there are 222 codes per font once the soft hyphen is left out. inkIn builds a string for each inked pixel and always scans its full range of columns. The text starts near the left edge, so a separate anyInk that goes column by column and stops at the first inked pixel does far less work. inkIn remains the right tool where two pictures are compared.

I considered comparing each accented letter with its plain form, as the name test does for Å and å. For the wider range that would need a table of base letters, and several codes are symbols that have no plain form. It would also assert something about the artwork of small fonts that nothing here guarantees. Comparing the drawn pixels with the glyph's coverage would need the exact blending and placement rules, so I leave that out as well.

The limit on a run is worth a case of its own because TextRun.count is documented as a number of characters. With a limit of 7, the name should become "Alpha Å". If the limit were applied to bytes, the seventh byte would be only the first half of Å. A name without any letter beyond ASCII could never show that difference.

For that case I draw the whole name first and then the cut one. The columns up to and including the start of Å must agree, and so must the ink before Å. I do not compare the advance of Å itself, because class kerning depends on the follower, and in the cut name Å has none. Its own columns only have to contain ink.

The cut name must also leave out the rest. I check for an empty canvas from the start of the g in the whole name, which is index 8, and not from the n at index 7. That leaves the full room of one letter in case a wide Å reaches slightly past its advance, while a drawn "gbrå" would still be caught.

The name, its letter positions and the code range become shared constants, since more than one test reads them, and the soft hyphen gets a name so that both walks skip the same code. The two-byte encoder only has to serve codes from U+0080 to U+07FF, which contains the whole range. The description at the top should mention the drawn letters and the cut name, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // fonts: "Alpha Ångbrå" in each font that writes names (the title bar, the
 // star map, the save list, the team and flagship names, the conversations)
 // shows its Å and å, and every letter of Latin-1 and Latin Extended-A has an
-// inked glyph on the font's own baseline and height.
+// inked glyph on the font's own baseline and height and is drawn from its
+// UTF-8 text. The name cut short after its first ringed letter still shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr int kWidth = 400, kHeight = 80;
+// Room for more letters than any text here has bytes, so that a count of
+// bytes is not cut to the right number.
+constexpr int kMostLetters = 32;
+
+const char* const kName = "Alpha \xC3\x85ngbr\xC3\xA5";  // "Alpha Ångbrå"
+constexpr int kLetters = 12, kBigA = 0, kRingA = 6, kSmallA = 4, kSmallRingA = 11;
+
+// Latin-1 and Latin Extended-A; the soft hyphen among them may be blank.
+constexpr uint32_t kFirstCode = 0xA1, kLastCode = 0x17F, kSoftHyphen = 0xAD;
 
 // The fonts that draw names and texts a player reads.
 const char* const kFontKeys[] = {"font.kelvast",        "font.tiny",           "font.tiny.bold",
@@ -32,6 +42,12 @@
                                  "font.player",         "font.playmenu",       "font.button",
                                  "font.melee.title",    "font.slab",           "font.lander",
                                  "comm.commander.font", "comm.computer.font",  "credits.font.pt13"};
+
+// The UTF-8 text of one letter from U+0080 to U+07FF.
+std::string Utf8Letter(uint32_t code)
+{
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
 
 class LatinLetters : public testing::Test {
 protected:
@@ -80,6 +96,33 @@
                     out.push_back(std::to_string(x - x0) + "," + std::to_string(y) + ":" + std::to_string(c.r));
         return out;
     }
+    // Whether the canvas has any ink; by columns, as text starts at the left.
+    bool anyInk()
+    {
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (const Color c = gfxtest::At(drawable_->frames[0].image->normal, x, y); c.r || c.g || c.b)
+                    return true;
+        return false;
+    }
+    // Draws at most `most` letters of the text on a cleared canvas with the
+    // current font. Gives each drawn letter's first column, then the end of
+    // the last one; nothing when the text cannot be measured.
+    std::vector<int> drawText(const char* text, uint16_t most = 0xFFFF)
+    {
+        clear();
+        SetForegroundColor(kRed);
+        TextRun run{{4, 50}, text, ALIGN_LEFT, most};
+        Rect rect{};
+        uint8_t advances[kMostLetters] = {};
+        if (!GetTextExtent(&run, &rect, advances, kMostLetters))
+            return {};
+        DrawTextRun(&run);
+        std::vector<int> left{rect.corner.x};
+        for (int i = 0; i < run.count; ++i)
+            left.push_back(left.back() + advances[i]);
+        return left;
+    }
     int oldFactor_ = 0;
     GraphicsContext* context_ = nullptr;
     GraphicsContext* oldContext_ = nullptr;
@@ -90,27 +133,15 @@
 
 TEST_F(LatinLetters, AStarsNameIsDrawnWithEachOfItsLetters)
 {
-    const char* const name = "Alpha \xC3\x85ngbr\xC3\xA5";  // "Alpha Ångbrå"
-    constexpr int kLetters = 12, kBigA = 0, kRingA = 6, kSmallA = 4, kSmallRingA = 11;
     for (const char* key : kFontKeys) {
         SCOPED_TRACE(key);
         Font* font = load(key);
         ASSERT_NE(font, nullptr);
         SelectFont(font);
-        clear();
-        SetForegroundColor(kRed);
-        TextRun run{{4, 50}, name, ALIGN_LEFT, 0xFFFF};
-        Rect rect{};
-        uint8_t advances[kLetters] = {};
-        ASSERT_TRUE(GetTextExtent(&run, &rect, advances, kLetters));
-        ASSERT_EQ(run.count, kLetters);
+        const std::vector<int> left = drawText(kName);
+        ASSERT_EQ(left.size(), kLetters + 1u);  // its letters, not its 14 bytes
         for (int i = 0; i < kLetters; ++i)
-            EXPECT_GT(advances[i], 0) << "letter " << i << " takes no room";
-        DrawTextRun(&run);
-        // Each letter's columns, from its advance.
-        int left[kLetters + 1] = {rect.corner.x};
-        for (int i = 0; i < kLetters; ++i)
-            left[i + 1] = left[i] + advances[i];
+            EXPECT_GT(left[i + 1], left[i]) << "letter " << i << " takes no room";
         const auto ink = [&](int i) { return inkIn(left[i], left[i + 1]); };
         EXPECT_FALSE(ink(kRingA).empty()) << "the \xC3\x85 is not drawn";
         EXPECT_FALSE(ink(kSmallRingA).empty()) << "the \xC3\xA5 is not drawn";
@@ -120,6 +151,29 @@
     }
 }
 
+TEST_F(LatinLetters, ANameCutAfterItsRingedLetterStillShowsIt)
+{
+    constexpr uint16_t kTaken = kRingA + 1;  // "Alpha Å"
+    for (const char* key : kFontKeys) {
+        SCOPED_TRACE(key);
+        Font* font = load(key);
+        ASSERT_NE(font, nullptr);
+        SelectFont(font);
+        const std::vector<int> whole = drawText(kName);
+        ASSERT_EQ(whole.size(), kLetters + 1u);
+        const std::vector<std::string> before = inkIn(whole[0], whole[kRingA]);
+        const std::vector<int> cut = drawText(kName, kTaken);
+        ASSERT_EQ(cut.size(), kTaken + 1u);
+        // The letters up to the cut stand where they do in the whole name.
+        for (int i = 0; i <= kRingA; ++i)
+            EXPECT_EQ(cut[i], whole[i]) << "letter " << i << " has moved";
+        EXPECT_EQ(inkIn(cut[0], cut[kRingA]), before);
+        EXPECT_FALSE(inkIn(cut[kRingA], cut[kTaken]).empty()) << "the \xC3\x85 is not drawn";
+        // Nothing from the "g" on; the "n" before it leaves room for a wide Å.
+        EXPECT_TRUE(inkIn(whole[kTaken + 1], kWidth).empty()) << "the name is not cut";
+    }
+}
+
 TEST_F(LatinLetters, EveryLetterOfLatin1AndLatinExtendedAIsInkedOnTheFontsBaseline)
 {
     for (const char* key : kFontKeys) {
@@ -128,8 +182,8 @@
         ASSERT_NE(font, nullptr);
         const Glyph* a = FindGlyph(font, 'A');
         ASSERT_NE(a, nullptr);
-        for (uint32_t code = 0xA1; code <= 0x17F; ++code) {
-            if (code == 0xAD)  // the soft hyphen may be blank
+        for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+            if (code == kSoftHyphen)
                 continue;
             const Glyph* g = FindGlyph(font, code);
             ASSERT_NE(g, nullptr) << std::hex << "U+" << code;
@@ -144,6 +198,25 @@
     }
 }
 
+TEST_F(LatinLetters, EveryLetterOfLatin1AndLatinExtendedAIsDrawnFromItsUtf8Text)
+{
+    for (const char* key : kFontKeys) {
+        SCOPED_TRACE(key);
+        Font* font = load(key);
+        ASSERT_NE(font, nullptr);
+        SelectFont(font);
+        for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+            if (code == kSoftHyphen)
+                continue;
+            const std::string letter = Utf8Letter(code);
+            const std::vector<int> left = drawText(letter.c_str());
+            ASSERT_EQ(left.size(), 2u) << std::hex << "U+" << code << " is not one letter";
+            EXPECT_GT(left[1], left[0]) << std::hex << "U+" << code << " takes no room";
+            EXPECT_TRUE(anyInk()) << std::hex << "U+" << code << " is not drawn";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace latin_letters_test
